The world benchmark gives one time for a whole pass, on busy levels and on settled ones. When that time goes over the 1 ms goal at 256 x 256, or stops growing linearly with the number of cells, nothing says whether the enemies, the slides or the physics is to blame.

I want the benchmark to report the time of each of these three parts as well, for busy and for settled levels, at the same three sizes and with the same linear fit. The parts must be measured inside real, complete passes. The existing cases keep their names and what they measure.

`WorldPass` calls `UpdateEnemies`, `StepMoves` and `UpdatePhysics` in turn and then moves `gNow` on by 25. Both world cases call it as a unit, so each output row holds one time for all three calls. If, as a made-up example, the enemies took 100 µs, the slides 200 µs and the physics 500 µs, the present row would read about 800 µs. It would read the same with the enemies and the physics swapped. The goal in the file comment can therefore fail without any hint of where to look.

The tempting solution is one benchmark per call, with a loop around `UpdatePhysics` alone and the same for the other two. That would measure the wrong thing, because the parts feed each other. Slides advance only in `StepMoves`, so a physics loop on its own would soon face a grid in which no slide ever ends. Each part has to be timed inside a complete pass, with the other two running before or after it as usual. This also leaves the caches in roughly the state a real pass would leave them in.

A second option is to wrap the other two parts in `PauseTiming` and `ResumeTiming`. `BM_WorldPass` already pauses around its level rebuild, but that happens once in 30 passes. Pausing in every pass would add the cost of those calls to figures that may be only a few microseconds on a 64 x 64 level. Google Benchmark's manual timing suits this better: the loop reads `std::chrono::steady_clock` around a part and hands the result to `SetIterationTime`. What remains is the cost of a clock read, which is small but not zero, so the three parts together may come out slightly above the whole pass.

A third option is a single case with three counters. It would be shorter, but `Complexity` fits the time of a benchmark, not its counters. The goal is about linear growth as much as about the 1 ms, so I want a fit for each part. Separate cases through `BENCHMARK_CAPTURE` give each part its own family, and so its own fit over the three sizes.

To keep one definition of the order, I describe the parts with a small enum and an array, and let both the plain pass and the timed pass go through the array. `WorldPass` still runs enemies, slides and physics in that order and still adds 25 to `gNow`. The loop and the switch cost a few instructions per pass, which does not matter beside three walks over the level. `TimedWorldPass` does the same work and returns the seconds of the requested part. It reads the clock before every part, not only the requested one, which keeps the function simple and leaves the extra reads outside the measured span.

The number of iterations needs care. With manual time the library by default repeats until the reported time reaches its minimum, and it does not count the untimed rest. A part that takes a small share of the pass would then run far more passes than the others, and the whole run could become very long. The settled case has a further problem: its level is never rebuilt, so different iteration counts would mean different stretches of the level's life. I fix the count at `kPartPasses`, which is 40 times 30, or 1200 passes. The three parts are then timed over the same stretch.

For that comparison the passes themselves must also repeat. `BuildLevel` restarts the random generator and sets `gNow` back to its starting value, and the map comes from a generator with a fixed seed. The n-th pass of the enemies case should therefore be the n-th pass of the physics case too. State held in other globals could in principle carry over between cases, but I expect it has no real effect on these levels.

The busy and the settled variant differ only in preparation, so one function with a `settled` flag serves both. Busy levels are rebuilt after every `kPassesPerLevel` passes, exactly as `BM_WorldPass` does, but without pausing, since the rebuild lies outside the measured span anyway. Settled levels first run the 300 passes that `BM_WorldPassSettled` runs today and are then left alone. That 300 is now needed in two places, so it becomes `kSettlingPasses`.

The closing steps are the same in both existing world cases: they set the complexity size, report the cells and release the level. A third copy would be one too many, so they move into `FinishWorldCase`. The values are unchanged. For side 64 the complexity size is 4096 and the `cells` counter is 4096, before and after.

One trap in the output deserves a sentence in the file comment. Under manual time the Time column shows the measured part, but the CPU column still covers the whole loop, including the other parts and the level rebuilds. Someone comparing CPU columns would see three similar numbers and draw the wrong conclusion. The comment therefore says which column to read.

Concretely, at side 256 the busy case today gives a single row, `BM_WorldPass/256`. Afterwards there are also rows starting with `BM_WorldPart/enemies/256`, `BM_WorldPart/slides/256` and `BM_WorldPart/physics/256`, and the matching `settled_` ones. With the made-up numbers above, the three busy rows would read about 100, 200 and 500 µs, and the physics stands out at once. Six new cases at three sizes make 18 more timed rows, plus their fits, so the complete run takes longer. A filter on the case name avoids that for anyone who wants only the old figures.

A benchmark has no assertions, so the check is to read its output. The three busy parts at one size should add up to roughly the `BM_WorldPass` time at that size, with a small excess for the clock reads. The settled parts need not match `BM_WorldPassSettled` as closely, because that case chooses its own iteration count and may cover a different stretch of passes. Each of the six new cases should also show its own linear fit.

@@ -2,9 +2,12 @@
 // densely filled with stones, gold, bombs, mines and enemies, beside a baseline that only reads every cell once.
 // One iteration is one pass; the level is built afresh every 30 passes (untimed), so the passes measured are the
 // busy ones in which things fall, roll, walk and explode. Goal: under 1 ms a pass at 256 x 256, linear in cells.
-// A second case measures the same levels after they have settled.
+// A second case measures the same levels after they have settled. Further cases time the enemies, the slides and the
+// physics of both kinds of pass one by one, to tell which part a slow pass spends its time in; read their Time
+// column, as their CPU column covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kPassesPerLevel = 30;
+// Untimed passes after which a level counts as settled.
+constexpr int kSettlingPasses = 300;
+// The passes of every one-part case: a fixed number, so that the three parts are timed over the same passes.
+constexpr int kPartPasses = 40 * kPassesPerLevel;
 
 // A framed square level: a third empty, the rest a mix of stones, gold, grass, enemies, bombs and mines.
 TLevelData DenseLevel(std::int32_t side) {
@@ -58,11 +65,42 @@
   ReleaseRetiredLevels();
 }
 
+// The parts of a world pass, in the order they run.
+enum TWorldPart { PART_ENEMIES, PART_SLIDES, PART_PHYSICS };
+constexpr TWorldPart kWorldParts[] = {PART_ENEMIES, PART_SLIDES, PART_PHYSICS};
+
+void RunPart(TWorldPart part) {
+  switch (part) {
+    case PART_ENEMIES: gLevel->UpdateEnemies(); break;
+    case PART_SLIDES: gLevel->StepMoves(); break;
+    case PART_PHYSICS: gLevel->UpdatePhysics(); break;
+  }
+}
+
 void WorldPass() {
-  gLevel->UpdateEnemies();
-  gLevel->StepMoves();
-  gLevel->UpdatePhysics();
+  for (const TWorldPart part : kWorldParts) RunPart(part);
   gNow += 25;
+}
+
+// A whole pass as well, since each part lives on what the others did; returns the seconds the given part took.
+double TimedWorldPass(TWorldPart timed) {
+  using TClock = std::chrono::steady_clock;
+  double seconds = 0;
+  for (const TWorldPart part : kWorldParts) {
+    const TClock::time_point start = TClock::now();
+    RunPart(part);
+    if (part == timed) seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  }
+  gNow += 25;
+  return seconds;
+}
+
+// The end of every world case: reports the level's size and frees the level.
+void FinishWorldCase(benchmark::State& state, const TLevelData& data) {
+  state.SetComplexityN(static_cast<std::int64_t>(data.width) * data.height);
+  state.counters["cells"] = static_cast<double>(data.width) * data.height;
+  SetCurrentLevel(nullptr);
+  ReleaseRetiredLevels();
 }
 
 void BM_WorldPass(benchmark::State& state) {
@@ -79,10 +117,7 @@
     WorldPass();
     ++passes;
   }
-  state.SetComplexityN(static_cast<std::int64_t>(data.width) * data.height);
-  state.counters["cells"] = static_cast<double>(data.width) * data.height;
-  SetCurrentLevel(nullptr);
-  ReleaseRetiredLevels();
+  FinishWorldCase(state, data);
 }
 
 // The same level once its first rush is over (300 passes, untimed): most objects rest where they landed while the
@@ -90,12 +125,27 @@
 void BM_WorldPassSettled(benchmark::State& state) {
   const TLevelData data = DenseLevel(static_cast<std::int32_t>(state.range(0)));
   BuildLevel(data);
-  for (int i = 0; i < 300; ++i) WorldPass();
+  for (int i = 0; i < kSettlingPasses; ++i) WorldPass();
   for (auto _ : state) WorldPass();
-  state.SetComplexityN(static_cast<std::int64_t>(data.width) * data.height);
-  state.counters["cells"] = static_cast<double>(data.width) * data.height;
-  SetCurrentLevel(nullptr);
-  ReleaseRetiredLevels();
+  FinishWorldCase(state, data);
+}
+
+// One part of the passes of BM_WorldPass, or of BM_WorldPassSettled when settled. The time is set by hand, so the
+// other parts and the building of levels do not count.
+void BM_WorldPart(benchmark::State& state, TWorldPart part, bool settled) {
+  const TLevelData data = DenseLevel(static_cast<std::int32_t>(state.range(0)));
+  BuildLevel(data);
+  for (int i = 0; settled && i < kSettlingPasses; ++i) WorldPass();
+  int passes = 0;
+  for (auto _ : state) {
+    if (!settled && passes == kPassesPerLevel) {
+      BuildLevel(data);
+      passes = 0;
+    }
+    state.SetIterationTime(TimedWorldPass(part));
+    ++passes;
+  }
+  FinishWorldCase(state, data);
 }
 
 // Baseline: one read of every cell's kind and moving flag, the least any pass over the grid costs.
@@ -115,6 +165,18 @@
 BENCHMARK(BM_ReadEveryCell)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WorldPass)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WorldPassSettled)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, enemies, PART_ENEMIES, false)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, slides, PART_SLIDES, false)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, physics, PART_PHYSICS, false)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, settled_enemies, PART_ENEMIES, true)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, settled_slides, PART_SLIDES, true)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorldPart, settled_physics, PART_PHYSICS, true)->Arg(64)->Arg(128)->Arg(256)
+    ->UseManualTime()->Iterations(kPartPasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
